The inclining test's tests compare scipy's least-squares fit only with the line drawn in the linearity plot, and only with the third observation discarded. The tangent line and the average GM that each pendulum reports are not held against an independent fit, so a mistake in how they treat discarded observations could pass unnoticed. Please have the tests check both quantities against scipy for different choices of discarded observation. They should also show that a discarded reading has no influence, and that no line and a GM of 0 result when every observation is discarded. The existing plot checks must stay.

The linearity plot test builds the fixture, calculates, and for each of the three pendulums takes the two series of the plot. It hands the points of the line series to scipy and compares `Line.Slope` and `Line.Intercept` with the result. That is a good check of the graph, but it stops at the graph.

A pendulum also has `TangentLine` and `AverageGM`. As I know the program, `TangentLine` fits the tangents over the total inclining moments, while the plot has the moments on its vertical axis, which is why its slope is close to 800 x 1.5. Least-squares lines in the two directions are not simply inverses of each other when the points scatter, and the fixture scatters them on purpose. So a correct plot line does not prove a correct tangent line, and the GM follows from the tangent line.

There is a second weakness in the example data. The shifts give total inclining moments of 0, -80, 0, 80 and 0 after the five observations. The discarded one is the third, at moment 0, which is also the mean of all five moments. In a fit of tangents over moments, a point at the mean moment has no effect on the slope.

The first pendulum, of length 2, shows this with numbers. Its tangents are about -0.0005, -0.066667, 0.0005, 0.066167 and 0. With the third observation left out, the slope is about 0.00083021 and the intercept is -0.00025. With all five kept, the slope is the same and the intercept becomes -0.0001. A GM check that used only the present choice could not tell whether the discarded observation was really left out.

Discarding the fourth observation instead, at moment 80, does move the slope. For the same pendulum it becomes 0.00083333 and the intercept becomes practically 0. I therefore want three cases: the third discarded as now, the fourth discarded, and none discarded. The first and last differ in the intercept, and the middle one differs in the slope and hence in the GM.

The expected values should not come from the code under test. The fixture already accumulates `Moment` while it makes the observations, so I keep that running value per observation in a `Moments` array. The tangent is the reading divided by the pendulum's length. Both go to scipy, and I also compare them with `TotalInclMoment` and `Tangent`, so that a failure shows whether the inputs or the fit are wrong.

The scipy call now sits inside the plot test's loop. Copying it into another test would give two scripts and two parsers to keep in step, so I move it into a helper that takes two vectors and returns slope and intercept. The script, the 17 significant digits and the check on the two output numbers stay as they are.

The availability check needs some care. `ORLAVO_REQUIRE_INSTALLED` ends the current function by failing or skipping, so inside a helper it would only leave the helper and the test would carry on. I let one helper return the Python path, or an empty string when scipy cannot be imported, and keep the macro in the test bodies. The fitting helper uses fatal assertions for the same kind of reason, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the plot test the macro stays after the point checks inside the loop. On a machine without scipy, the first pendulum's series and its X values are still checked before the test skips, as today. The import probe moves in front of the loop, so it runs once there and not once per pendulum. The comparisons and their tolerances do not change.

For the average GM I use its stated meaning: 1 over the slope, divided by the displacement. The expected value is `1.0 / (Fit.Slope * Displacement)` with a relative tolerance of 1e-9, the same strictness the plot line gets. The intercept tolerance includes the size of the slope, because the intercept is practically zero in the case just worked out, and a purely relative tolerance would then demand an exact match.

A separate test covers the influence of a discarded reading without any outside tool, so it also runs where scipy is absent. It discards the fourth observation along with the third, notes slope, intercept and GM, multiplies the fourth reading by ten and asks again. All three must be exactly equal, because the same numbers should enter the same arithmetic.

That equality alone would also hold if readings were ignored altogether. So the test then takes the fourth observation back in. For the first pendulum the slope goes from about 0.00083 to about 0.00455, more than five times as much. Requiring more than twice the old slope and less than half the old GM leaves plenty of margin, and the other two pendulums have nearly the same tangents.

The last case discards everything. `TangentLine` should then return false and `AverageGM` should be 0. I leave out the case of a single remaining observation, or of several at one moment, because the answer there depends on how the fit recognises a degenerate set of points, and that would have to be checked first.

The comment at the top of the file describes the scipy check as one of the plot line alone, so it has to mention the tangent line and GM as well. No production code needs to change. The new checks probably pass as the program stands, since the plot's slope near 1200 already implies the same moments and tangents, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // The inclining test's report: the sections each kind of test and each
 // choice of marks writes, struck discarded observations, escaped user text,
 // every page read back by html5lib (strict) and tidy with every table row as
-// wide as its table, and the linearity plot's least-squares line checked
-// against scipy's fit of the same points.
+// wide as its table, the linearity plot's least-squares line checked against
+// scipy's fit of the same points, and each pendulum's tangent line and GM
+// checked against scipy's fit of the observations that are kept.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hydrostatics/MavaHydrostaticCalc.h"
 #include "loading/MavaIncliningTest.h"
@@ -30,6 +32,8 @@
 struct TItReportFixture {
   std::unique_ptr<TTavren> M = OpenBoxBarge(40.0, 10.0, 6.0);
   TMavaIncliningTest& T = *IncliningTestOf(M.get());
+  // The total inclining moment after each observation, discarded or not.
+  double Moments[5] = {};
   TItReportFixture(std::uint8_t Kind, bool Mid, bool Correct) {
     T.ShipName = "A<B & C";
     T.ConductedBy = "Surveyor";
@@ -62,6 +66,7 @@
         S->Distance = Dist[k];
         Moment += 5.0 * Dist[k];
       }
+      Moments[k] = Moment;
       // GM 1.5 with a little scatter, so that the fit is not exact.
       for (int p = 0; p < 3; ++p) Mv->Readings[p] = (2.0 + p) * Moment / (800.0 * 1.5) + 0.001 * ((k + p) % 3 - 1);
     }
@@ -85,6 +90,31 @@
 };
 
 bool ItHas(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The path of python3 when it can import scipy, else empty.
+QString PythonWithScipy() {
+  const QString Python = FindOutsideTool("/usr/bin/python3");
+  return !Python.isEmpty() && RunOutsideTool(Python, {"-c", "import scipy"}).Ok() ? Python : QString();
+}
+
+// scipy's least-squares line of Y over X; called inside ASSERT_NO_FATAL_FAILURE.
+void FitByScipy(const QString& Python, const std::vector<double>& X, const std::vector<double>& Y, double& Slope,
+                double& Intercept) {
+  ASSERT_EQ(X.size(), Y.size());
+  QStringList Args = {"-c",
+                      "import sys\nfrom scipy import stats\n"
+                      "v = [float(a) for a in sys.argv[1:]]\n"
+                      "r = stats.linregress(v[0::2], v[1::2])\n"
+                      "print('%.17g %.17g' % (r.slope, r.intercept))\n"};
+  for (std::size_t i = 0; i < X.size(); ++i)
+    Args << QString::number(X[i], 'g', 17) << QString::number(Y[i], 'g', 17);
+  const TToolRun Run = RunOutsideTool(Python, Args);
+  ASSERT_TRUE(Run.Ok()) << Run.Report();
+  const QStringList Numbers = QString::fromUtf8(Run.Out).trimmed().split(' ');
+  ASSERT_EQ(Numbers.size(), 2);
+  Slope = Numbers[0].toDouble();
+  Intercept = Numbers[1].toDouble();
+}
 
 }  // namespace
 
@@ -164,9 +194,72 @@
   EXPECT_EQ(F.T.Heel, 0.0);
 }
 
+TEST(IncliningTestReport, TangentLineAndGMFitTheObservationsThatAreKept) {
+  TItReportFixture F(0, true, true);
+  ASSERT_TRUE(F.T.Calculate(true));
+  const double Displacement = F.T.Displacement();
+  ASSERT_GT(Displacement, 0.0);
+  const QString Python = PythonWithScipy();
+  ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty(), "python3-scipy");
+  // The third observation stands at the mean moment, 0, and moves only the
+  // intercept; the fourth, at 80, moves the slope too. -1 keeps all five.
+  for (int Discarded : {2, 3, -1}) {
+    for (int k = 0; k < 5; ++k) F.T.Move(k)->Discard = k == Discarded;
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "discarded " << Discarded << " pendulum " << p);
+      const TMavaIncliningPendulum& P = *F.T.Pendulum(p);
+      std::vector<double> X, Y;
+      for (int k = 0; k < 5; ++k) {
+        const double Tangent = F.T.Move(k)->Readings[p] / P.Length;
+        EXPECT_NEAR(F.T.Move(k)->TotalInclMoment(), F.Moments[k], 1e-9);
+        EXPECT_NEAR(P.Tangent(k), Tangent, 1e-12);
+        if (k == Discarded) continue;
+        X.push_back(F.Moments[k]);
+        Y.push_back(Tangent);
+      }
+      double FitSlope = 0.0, FitIntercept = 0.0, Slope = 0.0, Intercept = 0.0;
+      ASSERT_NO_FATAL_FAILURE(FitByScipy(Python, X, Y, FitSlope, FitIntercept));
+      ASSERT_TRUE(P.TangentLine(Slope, Intercept));
+      EXPECT_NEAR(Slope, FitSlope, 1e-9 * std::fabs(FitSlope));
+      EXPECT_NEAR(Intercept, FitIntercept, 1e-9 * (std::fabs(FitIntercept) + std::fabs(FitSlope)));
+      const double GM = 1.0 / (FitSlope * Displacement);
+      EXPECT_NEAR(P.AverageGM(), GM, 1e-9 * std::fabs(GM));
+    }
+  }
+}
+
+TEST(IncliningTestReport, DiscardedReadingsDoNotCountAndWithoutObservationsThereIsNoLine) {
+  TItReportFixture F(0, true, true);
+  ASSERT_TRUE(F.T.Calculate(true));
+  TMavaIncliningTestMove& Fourth = *F.T.Move(3);
+  double Slope = 0.0, Intercept = 0.0;
+  for (int p = 0; p < 3; ++p) {
+    const TMavaIncliningPendulum& P = *F.T.Pendulum(p);
+    Fourth.Discard = true;
+    ASSERT_TRUE(P.TangentLine(Slope, Intercept));
+    const double OldSlope = Slope, OldIntercept = Intercept, OldGM = P.AverageGM();
+    Fourth.Readings[p] *= 10.0;
+    ASSERT_TRUE(P.TangentLine(Slope, Intercept));
+    EXPECT_EQ(Slope, OldSlope);
+    EXPECT_EQ(Intercept, OldIntercept);
+    EXPECT_EQ(P.AverageGM(), OldGM);
+    // Taken back in, the wrong reading tilts the line.
+    Fourth.Discard = false;
+    ASSERT_TRUE(P.TangentLine(Slope, Intercept));
+    EXPECT_GT(Slope, 2.0 * OldSlope);
+    EXPECT_LT(P.AverageGM(), 0.5 * OldGM);
+  }
+  for (int k = 0; k < 5; ++k) F.T.Move(k)->Discard = true;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_FALSE(F.T.Pendulum(p)->TangentLine(Slope, Intercept));
+    EXPECT_EQ(F.T.Pendulum(p)->AverageGM(), 0.0);
+  }
+}
+
 TEST(IncliningTestReport, LinearityPlotLineIsTheLeastSquaresFitOfItsPoints) {
   TItReportFixture F(0, true, true);
   ASSERT_TRUE(F.T.Calculate(true));
+  const QString Python = PythonWithScipy();
   for (int p = 0; p < 3; ++p) {
     std::unique_ptr<TMavaGraph> G = F.T.LinearityPlot(*F.T.Pendulum(p));
     ASSERT_EQ(G->SeriesCount(), 2);
@@ -176,23 +269,15 @@
     ASSERT_EQ(Points.Count, 4);
     ASSERT_EQ(Line.Count, 4);
     Line.Prepare();
-    QStringList Args = {"-c",
-                        "import sys\nfrom scipy import stats\n"
-                        "v = [float(a) for a in sys.argv[1:]]\n"
-                        "r = stats.linregress(v[0::2], v[1::2])\n"
-                        "print('%.17g %.17g' % (r.slope, r.intercept))\n"};
+    std::vector<double> X, Y;
     for (int i = 0; i < Points.Count; ++i) {
       EXPECT_EQ(Points.GetPoint(i).X, Line.GetPoint(i).X);
-      Args << QString::number(Line.GetPoint(i).X, 'g', 17) << QString::number(Line.GetPoint(i).Y, 'g', 17);
-    }
-    const QString Python = FindOutsideTool("/usr/bin/python3");
-    ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty() && RunOutsideTool(Python, {"-c", "import scipy"}).Ok(),
-                             "python3-scipy");
-    const TToolRun Fit = RunOutsideTool(Python, Args);
-    ASSERT_TRUE(Fit.Ok()) << Fit.Report();
-    const QStringList Numbers = QString::fromUtf8(Fit.Out).trimmed().split(' ');
-    ASSERT_EQ(Numbers.size(), 2);
-    const double Slope = Numbers[0].toDouble(), Intercept = Numbers[1].toDouble();
+      X.push_back(Line.GetPoint(i).X);
+      Y.push_back(Line.GetPoint(i).Y);
+    }
+    ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty(), "python3-scipy");
+    double Slope = 0.0, Intercept = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FitByScipy(Python, X, Y, Slope, Intercept));
     EXPECT_NEAR(Line.Slope, Slope, 1e-9 * std::fabs(Slope));
     EXPECT_NEAR(Line.Intercept, Intercept, 1e-9 * (std::fabs(Intercept) + std::fabs(Slope)));
     // The readings were made for moment / tangent = 800 x 1.5, give or take the scatter.
